On a terminal that reports no size, as a serial line may do, the console always starts with an 80 by 25 area. It does so even when `COLUMNS` and `LINES` state the real size, or when the terminal reports its cursor below row 25. Programs then lay out text for the wrong screen.

In that case the area should start with the size those variables give, each on its own, if it is a plain number from 1 to 1000. It should also be large enough, up to 1000 each way, to hold the reported cursor. The start cursor must lie inside the area. A size the terminal does report still wins, and 80 by 25 remains the default.

The start-up code in `start()` sets `columns` and `rows` to `DEFAULT_COLUMNS` and `DEFAULT_ROWS`, calls `term_output_size`, and ignores its result. That function returns false when the terminal reports no size, so in that case the screen is made with 80 columns and 25 rows. This is a reasonable last resort, but the code falls back to it without trying anything else.

Two better sources are at hand. The first is the environment: `COLUMNS` and `LINES` are the conventional way to state a size that the kernel does not know. The second is the terminal itself: `start()` already calls `term_keyboard_probe`, which returns a 1-based cursor position. If the terminal says its cursor is on row 40, it has at least 40 rows. Today that answer arrives after the screen has been made, and only `place_start_cursor` uses it.

Take a terminal with no reported size, `COLUMNS=132`, `LINES=50`, and a cursor reported at row 50, column 1. The present lines build an 80 by 25 screen and then call `set_cursor(0, 49)`, which is 25 rows below the last valid row index of 24. With the new lines the screen is 132 by 50 and the same call names its bottom row. If neither variable is set and the cursor is reported at row 40, column 1, the screen becomes 80 by 40, because the default width already holds the cursor and only the height has to grow.

I want a clear order of trust. The size from `term_output_size` comes first and is used as it is, because it describes the terminal as it is now, while an exported variable can be stale. Only when that call returns false do the variables count, and the defaults fill in whatever they leave open. The cursor is a lower bound rather than a size, so it can enlarge a stated or default side but never shrink it. Width and height are settled separately, so setting `LINES` alone still helps.

An alternative is to measure the terminal by moving the cursor to a far corner and asking where it ended up. That would use up the one position answer that `place_start_cursor` needs, so a second probe would be necessary. The probe can also switch on the progressive keyboard protocol, and I would have to check that doing so twice is harmless. Each probe may wait up to `PROBE_TIMEOUT_MS`, which is 500 ms, on a terminal that stays silent. Reading two variables and reusing the existing answer costs none of that.

The variables are free text, so I parse them strictly. The first character must be a digit, which rules out an empty value, a sign and leading blanks, all of which `strtol` would otherwise tolerate. The number must run to the end of the text, so `80x25` is rejected as a whole instead of being read as 80. Zero counts as not stated. A number too large for `long` makes `strtol` return its maximum, which fails the same upper check as any other value that is too big. A rejected value leads to the default without a message, just as an unset variable does.

The upper limit needs a number, and I choose 1000 for each side. The screen keeps a grid of cells per page, so a mistyped `COLUMNS=1000000` should not turn into a huge allocation. The same limit applies to growth from the cursor report, since that figure also comes from outside the program. `std::clamp(cursor, size, MAX_STATED_SIZE)` expresses both rules at once: the chosen size is the lower bound and the limit is the upper one. The bounds are always in order, because a stated size never exceeds 1000 and both defaults lie far below it.

That limit means a reported cursor can still lie outside the area, for example at row 1200. It could also happen with a size from `term_output_size`, if the terminal is resized between the cursor answer and the size call. `place_start_cursor` should therefore limit each coordinate to the area before subtracting one. For a position inside the area the arguments to `set_cursor` are the same as now. `set_cursor` probably limits its arguments itself, but its declaration does not promise that, and doing it here costs only two `std::min` calls. Without a report the cursor still goes to the bottom-left cell.

The order inside `start()` has to change, because the probe must run before the size is chosen. The probe takes only a timeout and no screen, so it does not need the screen to exist first. It still follows `term_mode_enter_raw` and is still skipped unless raw mode is on and both sides are the same terminal. When it is skipped, the zero-initialised `TermProbe` has a cursor of 0, which never raises a size. The early return for output that is no terminal stays ahead of all this, so a pipe does not pick up the variables.

A test can use a pseudo-terminal whose size is left at zero, with a controlled environment. It should pin down both variables set, only one set, rejected values such as `0`, `-5`, `80x25` and `1001`, and a cursor report beyond the default size. Another case should give the pseudo-terminal a real size along with contradicting variables and expect the real size to win. Existing tests that rely on 80 by 25 with an unsized terminal should clear `COLUMNS` and `LINES`, in case the surrounding shell exports them.

@@ -2,6 +2,7 @@
 #include "rt/console_terminal.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "host/term/term_keyboard.h"
@@ -13,8 +14,12 @@
 
 namespace {
 
+// The area when neither the terminal nor the environment says more.
 constexpr int DEFAULT_COLUMNS = 80;
 constexpr int DEFAULT_ROWS = 25;
+// The most columns or rows taken from the environment or from the reported
+// cursor: a mistyped number must not ask for an enormous screen.
+constexpr int MAX_STATED_SIZE = 1000;
 // The terminal's answers normally take milliseconds; one that never answers
 // costs this much once.
 constexpr int PROBE_TIMEOUT_MS = 500;
@@ -24,6 +29,41 @@
 
 ConsoleTerminal terminal;
 bool started = false;
+
+struct AreaSize {
+    int columns, rows;
+};
+
+// The number of columns or rows an environment variable states; 0 when it is
+// unset or anything but a plain decimal number from 1 to MAX_STATED_SIZE.
+int stated_size(const char *name) {
+    const char *text = std::getenv(name);
+    // strtol would also take blanks and a sign.
+    if (!text || *text < '0' || *text > '9') return 0;
+    char *end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value > MAX_STATED_SIZE) return 0;
+    return static_cast<int>(value);
+}
+
+// One side of the area when the terminal reports no size: the variable's
+// value, else the fallback, made large enough for the reported cursor
+// (1-based, 0 when there was no report).
+int assumed_size(const char *name, int fallback, int cursor) {
+    int size = stated_size(name);
+    if (size == 0) size = fallback;
+    return std::clamp(cursor, size, MAX_STATED_SIZE);
+}
+
+// The size the area starts with. What the terminal reports always wins: the
+// variables may be left over from another terminal.
+AreaSize start_size(const TermProbe &probe) {
+    AreaSize size{0, 0};
+    if (term_output_size(&size.columns, &size.rows)) return size;
+    size.columns = assumed_size("COLUMNS", DEFAULT_COLUMNS, probe.cursor_col);
+    size.rows = assumed_size("LINES", DEFAULT_ROWS, probe.cursor_row);
+    return size;
+}
 
 void set_mode_sequences() {
     std::string enter = term_keyboard_enter_sequence();
@@ -35,8 +75,13 @@
 // below whatever the terminal showed before the program started.
 void place_start_cursor(const TermProbe &probe) {
     TermScreen &screen = terminal.screen;
-    if (probe.cursor_row > 0 && probe.cursor_col > 0) screen.set_cursor(probe.cursor_col - 1, probe.cursor_row - 1);
-    else screen.set_cursor(0, screen.rows() - 1);
+    if (probe.cursor_row > 0 && probe.cursor_col > 0) {
+        // The report may lie outside the area.
+        screen.set_cursor(std::min(probe.cursor_col, screen.columns()) - 1,
+                          std::min(probe.cursor_row, screen.rows()) - 1);
+    } else {
+        screen.set_cursor(0, screen.rows() - 1);
+    }
 }
 
 void start() {
@@ -46,11 +91,11 @@
     // the terminal alone until the program reads keys.
     if (!terminal.output_terminal) return;
     bool raw = term_mode_enter_raw();
-    int columns = DEFAULT_COLUMNS, rows = DEFAULT_ROWS;
-    term_output_size(&columns, &rows);
-    terminal.screen = TermScreen(columns, rows, term_output_is_utf8());
+    // Asked before the screen is made: the cursor can decide its size.
     TermProbe probe{};
     if (raw && term_keyboard_same_terminal()) probe = term_keyboard_probe(PROBE_TIMEOUT_MS);
+    AreaSize size = start_size(probe);
+    terminal.screen = TermScreen(size.columns, size.rows, term_output_is_utf8());
     place_start_cursor(probe);
     set_mode_sequences();
 }
